The combo box of the metric step offers bare metric names. Whoever opens it can't tell whether a higher or lower value is better, which unit the results have, how many files a metric takes, which color components it measures, whether it is configurable, whether it needs the graphics card, or which file a plug-in came from. The metric list already knows all this. While choosing, users should be able to read it in a tooltip on each entry, and screen readers should get it too. For the metric currently shown, the closed box should offer the same text as What's This help.

The constructor fills the combo box with one `addItem` call for each metric, passing `metrics.GetName(i)` as the text and `i` as the item data. So an entry carries a name and an index, and nothing else. The `CMetricList` it reads from holds a whole `MetricInfo` for each index: `higherIsBetter`, `unit`, the two input counts, `components`, `configurable`, `needsGpu` and `pluginPath`. None of that reaches the widget. To learn what a metric supports, a user has to choose it and watch how the rest of the dialog reacts, and two entries with similar names can't be told apart at all.

I want the entries to describe themselves without changing what the box is. The items keep their text, their order and their index in the default user role, so `findData(form.metric)` in `Show` finds the same row as before. The description goes into other item roles: `Qt::ToolTipRole` for the mouse, and `Qt::AccessibleDescriptionRole` for assistive technology. `findData` searches the user role by default, so the additional roles can't produce a false match.

The index comment in the constructor would also permit separators or headings between built-in metrics, those on the graphics card and plug-ins, because lookups don't go by the row. I decide against that. It would change the number of rows and the keyboard path through the list, and it would still say nothing about units, direction or components. Putting the facts into the visible names is worse, since it would widen the box, and the box is a member of the `LabelColumn` whose widest member sets the width for all.

The closed box needs some thought, because item tooltips only appear in the opened list. The obvious place would be the tooltip of the combo box itself. However, `ControlTable` documents that it uses the tooltip and the screen reader text of its controls to say why they are disabled, and `Control::MetricList` is one of those controls. If I wrote there as well, the result would depend on which of the two is shown last. The What's This text is separate from the tooltip, and Qt opens it with Shift+F1 on the focused widget, so I use that for the selected metric.

`Show` is the right place to set the What's This text. It already decides the current row, and `MainForm` is documented as being copied to the controls after every change, so a choice by the user comes back through `Show` as well. I read the text from the current item with `currentData(Qt::ToolTipRole)` instead of building it again, which means `Show` needs no access to the metric list.

When `form.metric` isn't in the list, `findData` returns -1 and the box shows no item. `currentData` then gives an invalid `QVariant`, whose `toString` is empty, so the What's This text is cleared. That is the behaviour I want: a box without a selection must not keep describing the metric that was shown before.

Text from plug-ins needs care. Names, units and paths may contain characters such as `<` that Qt could take for markup in tooltips and in What's This text. `PlainToolTip` exists for exactly this, so the tooltip role holds its result, and the What's This text inherits it. The accessible description gets the plain string instead, because a screen reader should not read out escaped markup. The path and the unit go through `ToQString`, like the name does today, so unusual bytes in file names survive.

The description is a few short lines joined by newlines. I still have to check whether `PlainToolTip` keeps line breaks when it escapes a text. To be independent of that, I write each line as a complete statement ending in a full stop, so the text still reads properly if the lines run together. The plug-in path is the exception: it comes last and has no full stop, since a trailing dot would look like part of the file name.

Facts that don't apply are left out. There is no unit line for an empty `unit`, and there are no lines about settings, the graphics card or a plug-in where the fields say no. The direction and the input count are always present. If `inputCountVisual` equals `inputCountPlain`, one number is enough; otherwise the line gives both, because a metric may want another file for its visualization.

The supported components should be named exactly as on the radio buttons, or users would have to translate between two vocabularies. Today `MakeComponents` converts `kComponentTexts[component]` directly. I move that conversion into a small function used by both places, so they can't drift apart. `MakeComponents` only passes numbers below `Metric::kComponentCount`, so its button texts stay as they are.

That function also needs a range check, which the loop in `MakeComponents` never required. `MetricInfo::components` probably carries whatever a plug-in reports, and indexing a seven-element array with an unchecked number would read past its end. An unknown number therefore gives an empty text and is skipped, and if no known component remains, the whole line is dropped.

Take a built-in metric named "PSNR" with unit "dB", `higherIsBetter` true, both counts 2, components 0 and 1, and no settings. Under the present lines its entry is the text "PSNR" with its index, and the tooltip role is empty. With the new lines the text and index are the same, and the description is "Higher values are better.", "Unit: dB.", "Input files: 2." and "Color components: Y-YUV, U-YUV.", each on its own line. Once that metric is shown, the What's This text of the box is the same.

Now take a plug-in with an empty unit, `higherIsBetter` false, counts 2 and 3, components 0 and 9, `configurable` true and the path "/opt/plugins/a.tlp". Today only its name appears. The new description is "Lower values are better.", "Input files: 2, with visualization 3.", "Color components: Y-YUV.", "Has settings of its own." and "Plug-in: /opt/plugins/a.tlp". The 9 disappears without harm, and there is no empty unit line.

A test should fill a `CMetricList` with such metrics and compare the accessible description of the rows, including the omitted lines and the unknown component. It should also confirm that the row count, the item texts and the item data match the list. For `Show`, it should check that the What's This text follows `form.metric` and becomes empty for an index that isn't in the list. A unit with angle brackets is worth one more case, comparing the tooltip role with `PlainToolTip` of the plain description. The new sentences go through `MetricStep::tr`, so they belong to the same translation context as the group's other texts.

@@ -3,6 +3,9 @@
  * showing the current settings, and one radio button for each color component. User actions leave
  * as signals that carry a metric index or a component number. Show puts a MainForm's values back
  * into the widgets, and every interactive control is entered in the ControlTable.
+ *
+ * Each item of the metric list describes its metric in a tooltip and to screen readers. The closed
+ * box has the description of the metric shown as its What's This text.
  */
 #include "app/shell/metric_step.h"
 
@@ -18,12 +21,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // Indexed by component number; the array size ties the count of texts to kComponentCount.
 constexpr const char* kComponentTexts[Metric::kComponentCount] = {"Y-YUV", "U-YUV", "V-YUV", "L-LUV",
                                                                   "R-RGB", "G-RGB", "B-RGB"};
+
+/// The text of a component's radio button; empty for a number that is no component's.
+QString ComponentText(int component) {
+    if (component < 0 || component >= Metric::kComponentCount) return {};
+    return QString::fromLatin1(kComponentTexts[component]);
+}
+
 // Least gap between radio buttons. The spacers after each button add to it and may shrink away on
 // a narrow screen.
 constexpr int kLeastSpacing = 14;   // between components, on a narrow screen
@@ -33,6 +44,55 @@
 /// The components behind which another family begins.
 bool EndsFamily(int component) {
     return component == Metric::ComponentV || component == Metric::ComponentL;
+}
+
+/// The components that the metric measures, named as on their radio buttons; empty if none is known.
+QString DescribeComponents(const Metric::MetricInfo& info) {
+    QStringList texts;
+    for (const int component : info.components) {
+        // A plug-in may name a number that no radio button stands for.
+        const QString text = ComponentText(component);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return {};
+    return MetricStep::tr("Color components: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// How many files the metric takes. Visualization is mentioned only where it makes a difference.
+QString DescribeInputs(const Metric::MetricInfo& info) {
+    if (info.inputCountVisual == info.inputCountPlain)
+        return MetricStep::tr("Input files: %1.").arg(info.inputCountPlain);
+    return MetricStep::tr("Input files: %1, with visualization %2.")
+        .arg(info.inputCountPlain)
+        .arg(info.inputCountVisual);
+}
+
+/// What the list knows of a metric besides its name, as plain text. Each line is complete in itself, so
+/// that the text can also be read where the lines run together.
+QString DescribeMetric(const Metric::MetricInfo& info) {
+    QStringList lines;
+    lines.append(info.higherIsBetter ? MetricStep::tr("Higher values are better.")
+                                     : MetricStep::tr("Lower values are better."));
+    if (!info.unit.empty()) lines.append(MetricStep::tr("Unit: %1.").arg(ToQString(info.unit)));
+    lines.append(DescribeInputs(info));
+    const QString supported = DescribeComponents(info);
+    if (!supported.isEmpty()) lines.append(supported);
+    if (info.configurable) lines.append(MetricStep::tr("Has settings of its own."));
+    if (info.needsGpu) lines.append(MetricStep::tr("Runs on the graphics card."));
+    // Last and without a full stop, which would look like a part of the file's name.
+    if (!info.pluginPath.empty())
+        lines.append(MetricStep::tr("Plug-in: %1").arg(ToQString(info.pluginPath)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds a metric behind the items of the list, with its index as the item's data.
+void AddMetric(QComboBox& list, int index, const Metric::MetricInfo& info) {
+    const int row = list.count();
+    list.addItem(ToQString(info.name), index);
+    const QString description = DescribeMetric(info);
+    // Units and paths may look like markup to a tooltip. A screen reader gets the text as it is.
+    list.setItemData(row, PlainToolTip(description), Qt::ToolTipRole);
+    list.setItemData(row, description, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
     SetFirst(metric);
     // Each item's data is its index in the metric list. The signal and Show go by that index, not
     // by the row.
-    for (int i = 0; i < metrics.GetCount(); ++i) metric->addItem(ToQString(metrics.GetName(i)), i);
+    for (int i = 0; i < metrics.GetCount(); ++i) AddMetric(*metric, i, metrics.Info(i));
     labels.Add(metric);
     labels.Add(componentLabel);
 
@@ -102,7 +162,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(kLeastSpacing);
     for (int component = 0; component < Metric::kComponentCount; ++component) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kComponentTexts[component]));
+        auto* radio = new QRadioButton(ComponentText(component));
         components[static_cast<std::size_t>(component)] = radio;
         // The button id is the component number, so idClicked can emit ComponentChosen directly.
         group->addButton(radio, component);
@@ -122,6 +182,9 @@
 void MetricStep::Show(const MainForm& form) {
     // A metric that isn't in the list gives index -1, which leaves the combo box showing no item.
     metric->setCurrentIndex(metric->findData(form.metric));
+    // The closed box describes its metric as What's This text, since the ControlTable uses the box's
+    // tooltip to say why it is disabled. Without a current item the text is empty.
+    metric->setWhatsThis(metric->currentData(Qt::ToolTipRole).toString());
     QButtonGroup* const group = components[0]->group();
     group->setExclusive(false);  // none may be checked
     for (int i = 0; i < Metric::kComponentCount; ++i)
